The frame benchmark is meant to show what the render device and its effects cost over bare OpenGL. Today each pass is a single full-screen draw, so a frame has six draws. The timed frame also waits for the GPU, so filling pixels probably hides most of the cost of the calls. We want both versions to run at several draw counts over the same pixels. Each result should give the draws per frame and the time spent issuing commands before presenting. The single-draw case must remain. Result names may gain the new setting.

The benchmark exists to price a layer of code, and that price is paid per call: setting a parameter, preparing a draw, handing values to the program. At present each of the five passes makes one DrawPrimitive call with two triangles, and the combine pass makes one more. A frame therefore has six draws, however many pixels those draws fill.

The pixel side is much heavier. At 1280 x 720 a full-screen draw covers 921600 pixels, and six of them are filled before glFinish returns. The wait for the GPU is deliberate, because it makes the iteration include the drawing. It also means that the processor time of six draws is probably a small share of the measured frame. The ratio of the two benchmarks can then sit close to one even if each draw through the device costs several times what a bare glDrawArrays costs.

Removing glFinish does not solve this. The measurement would then depend on how far the driver lets commands queue up, and the whole-frame figure would lose its meaning. Shrinking the targets would reduce the fill, but it would also stop the frame having the renderer's shape, and there would still be only six draws. What I want to vary is the number of draws while the filled area stays fixed.

So I split the screen into a square grid of tiles and let every pass draw its tiles one at a time. The benchmark argument is the number of tiles along each side. With 1, 4 and 16 tiles a side, a pass makes 1, 16 and 256 draws, and a frame makes 6, 96 and 1536. Each pass still covers the same 921600 pixels. What grows between two results of the same benchmark is then mainly the cost of the extra draws, and that growth can be compared between the device and the bare version.

The geometry comes from MakeTiles, which replaces the fixed kQuad array. It emits four corners per tile in the same order as kQuad: top left, bottom left, bottom right, top right. With one tile, u and v are only 0 or 1, x is 2u - 1 and y is 1 - 2v. The four corners come out as (-1, 1, 0, 0, 0), (-1, -1, 0, 0, 1), (1, -1, 0, 1, 1) and (1, 1, 0, 1, 0), which are exactly the rows of kQuad. The single-draw case therefore keeps its geometry.

For a larger grid, take four tiles a side and the tile in row 2, column 1. Its index is 2 * 4 + 1 = 9, so its draw starts at vertex 36. Its top left corner has u = 0.25 and v = 0.5, which gives x = -0.5 and y = 0. With kQuad there is no such vertex, since the buffer ends after the fourth corner. The new buffer holds 64 corners for this grid, and 1024 corners, or 20480 bytes, for sixteen tiles a side.

Neighbouring tiles must neither overlap nor leave a gap, or the fill would change with the tile count. Each corner is computed from its grid column and row alone, so two tiles that share an edge get identical coordinates for it. The registered counts are powers of two, which makes the step exact in a float and puts the last edge exactly at 1. They also divide both dimensions: at sixteen tiles a side a tile is 80 by 45 pixels, so tile edges lie on pixel edges.

Repeating only the draw call would miss a large part of what a layer does. Real draws usually come with a parameter of their own, so in the five passes I set tint before every tile. The device version calls SetVector and the bare version calls glUniform4fv, so the two stay equivalent. The value stays the same for all tiles, which leaves the shading formula unchanged. The combine pass has no tint, so there only the draw is repeated.

This moves SetVector from before Begin to after BeginPass. That is allowed, because the effect hands a changed parameter to the shaders before the next draw, whether or not a pass is active. With one tile there is still one SetVector per pass, so that case makes the same effect calls as now in a slightly different order. One point still has to be checked: whether setting an equal value causes an upload each time. It probably does, since parameters carry a version that setting them advances.

The tile count helps with the cost per draw, but the whole-frame time still contains the fill. I therefore also measure the part of the frame in which commands are issued. A steady_clock reading is taken at the start of each iteration and another after the last combine draw. In the device version the second reading follows EndScene and precedes Present. In the bare version it precedes the blit and SDL_GL_SwapWindow. Presenting is thus left out on both sides, and so is the wait in glFinish.

ReportFrames turns this into two counters. The first, draws, is the number of draws in one frame. The second, submit_us, is the accumulated time in microseconds, and the kAvgIterations flag makes the library divide it by the iteration count. Both versions call the same function after their loop, so the units cannot drift apart. Submit time is not a pure layer cost either, because a driver may do some of its own work inside these calls, but the bare version carries that cost too.

The vertex layout must not change, since stride 20 and uv offset 12 are given as numbers where the attributes are set up. Corner holds five floats in the same order as the old rows, and a static_assert ties its size to those 20 bytes. Both buffers take their size from the corner vector, because sizeof on an array no longer describes the data.

Anyone who reads the output will see one visible difference besides the two counters. The benchmarks now take an argument, so their names contain a tiles part, and each produces three results instead of one. A filter on BM_FramePasses or BM_BareFramePasses still finds them, but a script that compares full names needs the tiles:1 result to continue the old series. The unit stays milliseconds and the comparison still uses wall-clock time.

A test of this should pin down the geometry more than the timings. One tile must give the four old corners, the outer corners of every grid must reach -1 and 1, and shared edges must be equal. It would also be worth reading the back buffer after the same number of frames at one and at sixteen tiles a side, and comparing the two within a small tolerance for interpolation. For the counters, draws must be 6, 96 and 1536 in both benchmarks.

@@ -2,12 +2,23 @@
 // passes, one into each screen-sized target (each reading the one before),
 // then a combine pass into the back buffer, presented. BM_FramePasses goes
 // through the render device and its effects; BM_BareFramePasses does the
-// same work with OpenGL calls alone. Their ratio is the layer's overhead.
+// same work with OpenGL calls alone. Their ratio is the layer's overhead on
+// a whole frame.
+//
+// The argument is the number of tiles along each side of the screen. Every
+// pass draws its tiles one by one, so the draws grow with the square of the
+// argument while the pixels filled stay the same. What a result gains from
+// one argument to the next is therefore the cost of the added draws. Two
+// counters go with each result: "draws", the draws of one frame, and
+// "submit_us", the microseconds a frame spends issuing its commands, before
+// it is presented and the GPU is waited for.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -57,9 +68,51 @@
 void main() { result = texture(colour, texCoord) * texture(light, texCoord); }
 )";
 
-// Each row is x, y, z, u, v: five floats, so a stride of 20 bytes with uv at byte 12. The corners
-// run around the edge, as a triangle fan needs.
-const float kQuad[4][5] = {{-1, 1, 0, 0, 0}, {-1, -1, 0, 0, 1}, {1, -1, 0, 1, 1}, {1, 1, 0, 1, 0}};
+// Five floats, so a stride of 20 bytes with uv at byte 12. Both versions give these two numbers to
+// their vertex set-up as they stand.
+struct Corner {
+    float x, y, z;
+    float u, v;
+};
+static_assert(sizeof(Corner) == 20, "the vertex set-up counts on a stride of 20 bytes");
+
+constexpr int kCornersPerTile = 4;
+
+// Five passes into the targets and the combine pass.
+constexpr int kPassesPerFrame = 6;
+
+// The screen cut into tiles x tiles quads, row by row from the top left. The corners of each run
+// around its edge, as a triangle fan needs. A corner depends only on its place in the grid, so
+// neighbours share their edge exactly and no pixel is drawn twice or left out.
+std::vector<Corner> MakeTiles(int tiles) {
+    const float step = 1.0f / static_cast<float>(tiles);
+    auto corner = [step](int column, int row) {
+        const float u = static_cast<float>(column) * step;
+        const float v = static_cast<float>(row) * step;
+        return Corner{u * 2.0f - 1.0f, 1.0f - v * 2.0f, 0.0f, u, v};
+    };
+    std::vector<Corner> corners;
+    for (int row = 0; row < tiles; ++row) {
+        for (int column = 0; column < tiles; ++column) {
+            corners.push_back(corner(column, row));
+            corners.push_back(corner(column, row + 1));
+            corners.push_back(corner(column + 1, row + 1));
+            corners.push_back(corner(column + 1, row));
+        }
+    }
+    return corners;
+}
+
+using SubmitClock = std::chrono::steady_clock;
+
+// Adds the counters to a finished run. `submitted` is the sum over all its frames, which
+// kAvgIterations divides by their number.
+void ReportFrames(benchmark::State& state, int tileCount, SubmitClock::duration submitted) {
+    const std::chrono::duration<double, std::micro> microseconds = submitted;
+    state.counters["draws"] = benchmark::Counter(static_cast<double>(kPassesPerFrame * tileCount));
+    state.counters["submit_us"] =
+        benchmark::Counter(microseconds.count(), benchmark::Counter::kAvgIterations);
+}
 
 // The driver hint has to come before SDL_InitSubSystem, which picks the video driver. Returns null
 // if SDL cannot start, so callers must test the result.
@@ -97,8 +150,12 @@
     }
     VertexLayout layout({{0, 0, VertexElementType::Float3, VertexUsage::Position, 0},
                          {0, 12, VertexElementType::Float2, VertexUsage::TexCoord, 1}});
-    std::unique_ptr<VertexBuffer> buffer = device.CreateVertexBuffer(sizeof(kQuad));
-    std::memcpy(buffer->Lock(0, 0, LockNone), kQuad, sizeof(kQuad));
+    const int tiles = static_cast<int>(state.range(0));
+    const int tileCount = tiles * tiles;
+    const std::vector<Corner> corners = MakeTiles(tiles);
+    const uint32_t cornerBytes = static_cast<uint32_t>(corners.size() * sizeof(Corner));
+    std::unique_ptr<VertexBuffer> buffer = device.CreateVertexBuffer(cornerBytes);
+    std::memcpy(buffer->Lock(0, 0, LockNone), corners.data(), cornerBytes);
     buffer->Unlock();
     std::vector<std::unique_ptr<Texture>> targets;
     for (int i = 0; i < 5; ++i) {
@@ -110,8 +167,10 @@
     }
     RenderSurface* back = device.GetBackBuffer();
     const float tint[4] = {0.1f, 0.2f, 0.3f, 1.0f};
+    SubmitClock::duration submitted{};
 
     for (auto _ : state) {
+        const SubmitClock::time_point start = SubmitClock::now();
         device.BeginScene();
         // Layout, stream and technique are set again for each target although their values stay
         // the same, so their cost is counted five times a frame.
@@ -125,12 +184,17 @@
             // reads target 4 as the previous frame left it. A pass therefore never samples the
             // target it is drawing to.
             effect->SetTexture("previous", targets[(i + 4) % 5].get());
-            effect->SetVector("tint", tint);
             effect->Begin();
             effect->BeginPass(0);
-            // The count here is in triangles, so 2 uses the four corners; glDrawArrays below
-            // counts vertices and is given 4.
-            device.DrawPrimitive(PrimitiveKind::TriangleFan, 0, 2);
+            // The tint is set for every tile, as a draw with a parameter of its own would do. The
+            // value is always the same, so the picture does not depend on the tile count.
+            for (int tile = 0; tile < tileCount; ++tile) {
+                effect->SetVector("tint", tint);
+                // The count here is in triangles, so 2 uses the four corners; glDrawArrays below
+                // counts vertices and is given 4.
+                device.DrawPrimitive(PrimitiveKind::TriangleFan,
+                                     static_cast<uint32_t>(tile * kCornersPerTile), 2);
+            }
             effect->EndPass();
             effect->End();
         }
@@ -142,15 +206,20 @@
         effect->SetTexture("light", targets[4].get());
         effect->Begin();
         effect->BeginPass(0);
-        device.DrawPrimitive(PrimitiveKind::TriangleFan, 0, 2);
+        for (int tile = 0; tile < tileCount; ++tile) {
+            device.DrawPrimitive(PrimitiveKind::TriangleFan,
+                                 static_cast<uint32_t>(tile * kCornersPerTile), 2);
+        }
         effect->EndPass();
         effect->End();
         device.EndScene();
+        submitted += SubmitClock::now() - start;
         device.Present();
         // Waits for the GPU to finish, so each iteration includes the drawing and not just the
         // queuing of commands.
         glFinish();
     }
+    ReportFrames(state, tileCount, submitted);
 }
 
 // The device lives inside RunFramePasses, so it is gone before its window is destroyed here.
@@ -205,7 +274,11 @@
     glBindVertexArray(array);
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, sizeof(kQuad), kQuad, GL_STATIC_DRAW);
+    const int tiles = static_cast<int>(state.range(0));
+    const int tileCount = tiles * tiles;
+    const std::vector<Corner> corners = MakeTiles(tiles);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(corners.size() * sizeof(Corner)),
+                 corners.data(), GL_STATIC_DRAW);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 20, nullptr);
     glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, 20, reinterpret_cast<void*>(12));
     glEnableVertexAttribArray(0);
@@ -240,19 +313,25 @@
     glDisable(GL_DEPTH_TEST);
     glViewport(0, 0, kWidth, kHeight);
 
+    SubmitClock::duration submitted{};
+
     // The sixth texture is the back buffer, presented turned over as the device does.
     for (auto _ : state) {
+        const SubmitClock::time_point start = SubmitClock::now();
         for (int i = 0; i < 5; ++i) {
             glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[i]);
             glClearBufferfv(GL_COLOR, 0, zero);
             glUseProgram(pass);
             glUniform1i(previous, 0);
-            glUniform4fv(tint, 1, tintValue);
             // Needed on every pass, because the combine step leaves unit 1 active and the bind
             // would otherwise go there.
             glActiveTexture(GL_TEXTURE0);
             glBindTexture(GL_TEXTURE_2D, textures[(i + 4) % 5]);
-            glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+            // The tint goes in again for every tile, matching the device version.
+            for (int tile = 0; tile < tileCount; ++tile) {
+                glUniform4fv(tint, 1, tintValue);
+                glDrawArrays(GL_TRIANGLE_FAN, tile * kCornersPerTile, kCornersPerTile);
+            }
         }
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[5]);
         glUseProgram(combine);
@@ -260,7 +339,10 @@
         glBindTexture(GL_TEXTURE_2D, textures[1]);
         glActiveTexture(GL_TEXTURE1);
         glBindTexture(GL_TEXTURE_2D, textures[4]);
-        glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+        for (int tile = 0; tile < tileCount; ++tile)
+            glDrawArrays(GL_TRIANGLE_FAN, tile * kCornersPerTile, kCornersPerTile);
+        // The blit belongs to presenting, which the device version leaves out of this time too.
+        submitted += SubmitClock::now() - start;
         glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers[5]);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         // The destination runs from kHeight down to 0, which flips the image: source row 0 lands
@@ -270,6 +352,7 @@
         SDL_GL_SwapWindow(window);
         glFinish();
     }
+    ReportFrames(state, tileCount, submitted);
     // The context must still be current for these deletes, so it goes after them, and the window
     // last.
     glDeleteTextures(6, textures);
@@ -279,7 +362,21 @@
 }
 
 // Wall-clock time is used because time spent blocked in glFinish may not show up as CPU time.
-BENCHMARK(BM_FramePasses)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BareFramePasses)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The tile counts make 6, 96 and 1536 draws a frame. They divide both kWidth and kHeight, so tile
+// edges lie on pixel edges. Give both benchmarks the same counts, or they cannot be compared.
+BENCHMARK(BM_FramePasses)
+    ->ArgName("tiles")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BareFramePasses)
+    ->ArgName("tiles")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
